Several chart model tests promise more than they check. The test for series order only counts points per series, so a chart that sorted or duplicated its series would still pass. The test for setters on an unknown id compares only colour and name, and the test for a known id uses a chart with a single series. Please make these tests confirm the real order and number of series, the untouched width and marker, and the untouched neighbours. Also cover interleaved points, the empty chart, and series set up before the window is created.

The test SeriesAppearInOrderOfTheirFirstPoint has a name that its body does not live up to. It adds points for ids 5, -2, 5 and 9, and then asks FindSeries for each id and compares the point counts. FindSeries is a lookup by id, so its answer is the same wherever a series stands in the chart. Nothing in the test looks at a position.

With that input the present checks expect counts of 2, 1 and 1. A chart that kept its series sorted as -2, 5, 9 would give exactly those counts and pass. So would a chart that held a second, stray series with id 5 behind the one that the lookup reaches. The new check compares the complete list of ids with 5, -2, 9, so the sorted chart fails on order and the one with a stray series fails on length.

The order matters to a user, because the drawing code and the legend probably walk the series by position. I treat that as an inference and do not test drawing here. The model test only has to pin down the order in which the series are stored.

The public interface of CDataChart offers no way to read that order. The series list is a protected member, m_pSeriesList, and CChartObjectList has GetCount and a 0-based GetAt. A small derived class in the test file can therefore read the ids in order without any change to the chart itself. That keeps the production class free of an accessor that only tests would call.

The chart also has a protected SeriesAt, which I could expose instead. I prefer to go through the list, because its header documents the index base and its only way to add an object is AddTail, which appends. The list also gives me the count, which I need to notice a duplicate. The helper treats a missing list as empty, so it does not depend on when the chart allocates the list.

The test for setters on an unknown id says that they change nothing. At present it saves the colour of series 1, makes four failing calls, and compares the colour and the name afterwards. Width and marker are never compared, although two of the four calls are SetSeriesWidth(2, 5) and SetSeriesMarker(2, 4). A setter that returned false but still wrote a width of 5 to series 1 would go unnoticed.

I want one value that holds everything the four setters can touch: name, colour, width and marker. A std::tuple suits this, because it already has equality and GoogleTest prints its elements when a comparison fails. A struct would need its own comparison and would print as raw bytes unless I also wrote a printer. The name goes into the tuple as a std::string, which the str method of CString provides.

There is one trap with the marker. A new series gets a random default marker, and 4 is one of the possible kinds. If series 1 happened to start with marker 4, a stray write of 4 would leave no trace, and the test would be blind in some runs. I set the marker of series 1 to 1 before taking the snapshot, so the comparison means the same in every run. The other attempted values need no such care: width 5 differs from the default of 2, RGB(1, 2, 3) is not a palette colour, and "x" is not a default name.

The test for setters on a known id has a different gap. Its chart holds only series 0, so it cannot tell a setter that finds its target from one that writes to the first series or to all of them. For example, if SetSeriesWidth(0, 4) set the width on every series, the present test would still read 4 and pass. With series 1 before and series 2 behind the target, each of them would change from width 2 to 4, and its snapshot would no longer match. The same setup also gives SetSeriesName a place beside the other three setters.

I also want a case where points for three series arrive in turns, since that is how a loop over x values naturally feeds a chart. The ids are 4, 0 and -3, which is neither ascending order nor a set of valid indexes. Each y is the id times ten plus x, so series 4 must hold 40, 41, 42 and series -3 must hold -30, -29, -28. All nine values are different, so a point that lands in the wrong series is visible, and they are whole numbers that a double stores exactly. The id list is compared as well, because later rounds must not open new series.

For a new chart, the current test looks up -1, 0 and 1 and expects null each time, with a comment that the lookup does not create the series. Repeating no id means that a lookup which returned null but left an entry behind would pass. Checking that the list is empty both before and after the three lookups turns the comment into an assertion.

The last gap is in the window tests. The comment above SettersWorkWithoutAWindow says that a chart can be configured first and created later, but that test never creates a window. I add a case that gives a chart two series, renames one, and then calls Create under a parent. Afterwards the order must still be 3, 1 and both snapshots must be unchanged. The chart is declared after the parent, so it is destroyed first, while the parent window still exists.

All of these expectations should hold for the program as it stands, because they follow from the interface and from what the existing comments already state. The one assumption that I cannot derive from the headers is that Create and any painting it causes leave the series alone. That is very probably so, since painting only reads the model, but the new case is exactly the place where a surprise would show up.

No existing guarantee is lost. The separate colour comparison in the unknown id test is absorbed by the snapshot, which contains the same colour. The literal check for "Data Series 1" stays, because it pins the default name itself and not only that it is unchanged. Beyond that, the file only needs the standard headers for std::string and std::tuple.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,30 @@
 #include "tests/support/PaletteColours.h"
 
 namespace {
+
+// Reads the chart's own series list. A lookup by id tells neither the position of a series nor
+// whether the same id is stored twice.
+class SeriesListProbe : public CDataChart {
+public:
+    // The ids in list order, which is the order the series were added in.
+    std::vector<int> SeriesIds() const {
+        std::vector<int> ids;
+        // A missing list counts as an empty one.
+        if (!m_pSeriesList) return ids;
+        for (int i = 0; i < m_pSeriesList->GetCount(); ++i) {
+            // The list holds nothing but CDataSeries, so the cast is unchecked.
+            ids.push_back(static_cast<CDataSeries*>(m_pSeriesList->GetAt(i))->GetID());
+        }
+        return ids;
+    }
+};
+
+// What the chart's series setters can change: name, colour, width and marker.
+using Appearance = std::tuple<std::string, COLORREF, int, int>;
+
+Appearance AppearanceOf(const CDataSeries& series) {
+    return {series.GetName().str(), series.GetColor(), series.GetWidth(), series.GetMarker()};
+}
 
 TEST(ChartModel, FirstPointCreatesSeriesWithDefaultNameThatSetSeriesNameReplaces) {
     CDataChart chart;
@@ -35,7 +61,7 @@
 }
 
 TEST(ChartModel, SeriesAppearInOrderOfTheirFirstPoint) {
-    CDataChart chart;
+    SeriesListProbe chart;
     chart.AddPoint(5, 0, 1.0);
     chart.AddPoint(-2, 0, 1.0);
     // The second point for id 5 joins the existing series instead of opening another, so its count
@@ -48,35 +74,71 @@
     EXPECT_EQ(chart.FindSeries(5)->GetCount(), 2);
     EXPECT_EQ(chart.FindSeries(-2)->GetCount(), 1);
     EXPECT_EQ(chart.FindSeries(9)->GetCount(), 1);
+    // Not sorted by id, and the later point for id 5 neither moved nor repeated its series.
+    EXPECT_EQ(chart.SeriesIds(), (std::vector<int>{5, -2, 9}));
+}
+
+TEST(ChartModel, InterleavedPointsStayWithTheirOwnSeries) {
+    SeriesListProbe chart;
+    const int ids[] = {4, 0, -3};
+    // Every y is different, so a point that lands in the wrong series shows.
+    for (int x = 0; x < 3; ++x) {
+        for (int id : ids) chart.AddPoint(id, x, id * 10.0 + x);
+    }
+    EXPECT_EQ(chart.SeriesIds(), (std::vector<int>{4, 0, -3}));
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        const CDataSeries* series = chart.FindSeries(id);
+        ASSERT_NE(series, nullptr);
+        ASSERT_EQ(series->GetCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            int x = -1;
+            double y = -1;
+            ASSERT_TRUE(series->GetPoint(i, x, y));
+            EXPECT_EQ(x, i);
+            EXPECT_EQ(y, id * 10.0 + i);
+        }
+    }
 }
 
 TEST(ChartModel, SeriesSettersOnAnUnknownIdReturnFalseAndChangeNothing) {
-    CDataChart chart;
+    SeriesListProbe chart;
     chart.AddPoint(1, 0, 0.0);
-    // The colour is taken before the failing calls so it can be compared afterwards. Unlike
+    // The default marker is random and could be the 4 tried below, which would hide a stray write.
+    EXPECT_TRUE(chart.SetSeriesMarker(1, 1));
+    // The appearance is taken before the failing calls so it can be compared afterwards. Unlike
     // AddPoint, the setters don't create a missing series, so id 2 still finds nothing.
-    const COLORREF color = chart.FindSeries(1)->GetColor();
+    const Appearance before = AppearanceOf(*chart.FindSeries(1));
     EXPECT_FALSE(chart.SetSeriesName(2, "x"));
     EXPECT_FALSE(chart.SetSeriesColor(2, RGB(1, 2, 3)));
     EXPECT_FALSE(chart.SetSeriesWidth(2, 5));
     EXPECT_FALSE(chart.SetSeriesMarker(2, 4));
     EXPECT_EQ(chart.FindSeries(2), nullptr);
-    EXPECT_EQ(chart.FindSeries(1)->GetColor(), color);
+    EXPECT_EQ(chart.SeriesIds(), (std::vector<int>{1}));
+    EXPECT_EQ(AppearanceOf(*chart.FindSeries(1)), before);
     EXPECT_EQ(chart.FindSeries(1)->GetName(), "Data Series 1");
 }
 
 TEST(ChartModel, SeriesSettersOnAKnownIdStoreTheirValues) {
     CDataChart chart;
-    chart.AddPoint(0, 0, 0.0);
+    // The addressed series stands between two others, so a setter that reached the first, the last
+    // or every series would show on a neighbour.
+    for (int id : {1, 0, 2}) chart.AddPoint(id, 0, 0.0);
+    const Appearance first = AppearanceOf(*chart.FindSeries(1));
+    const Appearance last = AppearanceOf(*chart.FindSeries(2));
+    EXPECT_TRUE(chart.SetSeriesName(0, "Kosten"));
     EXPECT_TRUE(chart.SetSeriesColor(0, RGB(0, 0, 255)));
     EXPECT_TRUE(chart.SetSeriesMarker(0, 3));  // stored unchecked; draws no marker
     EXPECT_TRUE(chart.SetSeriesWidth(0, 4));
     const CDataSeries* series = chart.FindSeries(0);
+    EXPECT_EQ(series->GetName(), "Kosten");
     // A COLORREF keeps red in the lowest byte and blue in the third, so pure blue reads as
     // 0xFF0000.
     EXPECT_EQ(series->GetColor(), 0xFF0000u);
     EXPECT_EQ(series->GetMarker(), 3);
     EXPECT_EQ(series->GetWidth(), 4);
+    EXPECT_EQ(AppearanceOf(*chart.FindSeries(1)), first);
+    EXPECT_EQ(AppearanceOf(*chart.FindSeries(2)), last);
 }
 
 TEST(ChartModel, WidthAndDivisionsAreClamped) {
@@ -105,10 +167,12 @@
 }
 
 TEST(ChartModel, NewChartHasTwentyYDivisionsAndNoSeries) {
-    CDataChart chart;
+    SeriesListProbe chart;
     EXPECT_EQ(chart.GetYDivisions(), 20);
+    EXPECT_TRUE(chart.SeriesIds().empty());
     // Looking up an id in an empty chart gives null and does not create the series.
     for (int id : {-1, 0, 1}) EXPECT_EQ(chart.FindSeries(id), nullptr);
+    EXPECT_TRUE(chart.SeriesIds().empty());
     EXPECT_TRUE(chart.SetChartType(17));  // no range check
 }
 
@@ -392,4 +456,20 @@
     EXPECT_TRUE(chart.Refresh());
 }
 
+TEST(ChartWindow, SeriesSetUpBeforeCreateAreKept) {
+    PaintCounter parent;
+    ASSERT_TRUE(parent.Create("STATIC", "Dialog", WS_POPUP, CRect(0, 0, 500, 300), nullptr, 0));
+    // Declared after the parent, so the chart is destroyed while its parent still exists.
+    SeriesListProbe chart;
+    chart.AddPoint(3, 0, 1.0);
+    chart.AddPoint(1, 0, 2.0);
+    EXPECT_TRUE(chart.SetSeriesName(1, "Kosten"));
+    const Appearance first = AppearanceOf(*chart.FindSeries(3));
+    const Appearance second = AppearanceOf(*chart.FindSeries(1));
+    ASSERT_TRUE(chart.Create("STATIC", "Chart", WS_CHILD | WS_VISIBLE, CRect(0, 0, 410, 244), &parent, 1010));
+    EXPECT_EQ(chart.SeriesIds(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(AppearanceOf(*chart.FindSeries(3)), first);
+    EXPECT_EQ(AppearanceOf(*chart.FindSeries(1)), second);
+}
+
 }  // namespace
